When a whole part is written, a namespace that its source declared only below the document element is left undeclared on the document element, even if that element now names its prefix, for example in mc:Ignorable. Declare it there, so that the written part stays valid.

read_inner_declarations fills inner_ with the prefixes from the INNER_DECLARATIONS_PI mark that the tree still declares. It never asks whether the document element itself names one of them. The mark describes the source text, but the tree can change after parsing: import_element lists ignorable prefixes in the target root's mc:Ignorable, and set_attr can give the root a prefixed attribute. As I understand the writer, the root's start tag omits whatever is in inner_, and declare_inner probably runs only for the elements below the root. Such a prefix is then named on the root without being in scope there.

I drop these prefixes from inner_ as soon as the list has been read. They then count as ordinary declarations of the document element. Calling declare_inner for the root as well would also bring them into scope, but it would put them outside the sorted declarations and involve the bookkeeping in inner_marks_. The root needs the same scan of attribute names and markup-compatibility values that declare_inner already does, so I share that loop through for_each_attr_prefix instead of copying it. The root's own name is checked separately, because rename can change it.

Take a mark with the value "wps", a root with mc:Ignorable="w14 wps" and a wps:wsp further down. Today inner_ holds wps, so the root lacks xmlns:wps and wps:wsp carries it. With the change inner_ is empty, so the root declares wps and wps:wsp no longer repeats it. With the mark "wps pic" and the same root, inner_ keeps pic, which is still declared where it is used.

If the mc prefix itself is in the mark and the root gains an mc:Ignorable attribute, the attribute's name takes mc out of inner_ too. Unprefixed names yield an empty prefix, which inner_ never contains. A test should pin down the root's mc:Ignorable case, a prefixed attribute on the root, and a part whose root names no inner prefix and so keeps its declarations below. It should also parse the written text again.

@@ -223,6 +223,12 @@
       }
       i = j + 1;
     }
+    if (inner_.empty()) return;
+    // An edit may have made the document element itself name one of them
+    // (in its mc:Ignorable, say): that one must be declared there.
+    const auto declare_on_top = [&](std::string_view p) { std::erase(inner_, p); };
+    declare_on_top(split_name(doc_el_.name()).prefix);
+    for_each_attr_prefix(doc_el_, declare_on_top);
   }
 
   bool is_inner(std::string_view prefix) const noexcept {
@@ -249,13 +255,18 @@
     inner_marks_.push_back(inner_open_.size());
     if (inner_.empty()) return;
     declare_where_used(prefix);
+    for_each_attr_prefix(el, [&](std::string_view p) { declare_where_used(p); });
+  }
+
+  // Calls `use(prefix)` for the prefix of each attribute name of `el` (empty
+  // for none) and for those its markup-compatibility values name.
+  template <class Use>
+  void for_each_attr_prefix(pugi::xml_node el, Use&& use) const {
     for (pugi::xml_attribute a = el.first_attribute(); a; a = a.next_attribute()) {
       if (is_decl(a)) continue;
-      declare_where_used(split_name(a.name()).prefix);
+      use(split_name(a.name()).prefix);
       const McKind kind = mc_kind(el, a, mc_prefix_);
-      if (kind != McKind::none) {
-        for_each_mc_prefix(a.value(), kind, [&](std::string_view p) { declare_where_used(p); });
-      }
+      if (kind != McKind::none) for_each_mc_prefix(a.value(), kind, use);
     }
   }
 
